Two gamepads plugged in at once get in each other's way. Both feed the same axes and buttons, and whichever pad reported last wins. A resting stick that jitters on one pad therefore centres the stick a player is pushing on the other, and releasing a button on one pad releases it although the other still holds it. Connected pads should work together: the stick pushed furthest counts, and a button stays held until no pad holds it. When a pad is unplugged during play, whatever only it was holding should be let go. Playing with a single pad should feel as it does now.

The pump opens each gamepad that SDL announces and keeps it in `controllers_`, so several can be open at the same time. The axis and button cases, however, look only at `e.caxis.axis`, `e.caxis.value` and `e.cbutton.button`, and they pass those on under SDL's control name. The `which` field, which says which pad is speaking, is ignored there. Input has one "leftx" and one "a" regardless of how many pads there are, so the last report overwrites whatever the other pad had established.

With two pads this goes wrong easily. Suppose pad A holds its stick fully right and has reported 32767 on "leftx", which is fed as 1.0. Pad B lies on the table and its stick jitters to 300. The present lines feed 300 / 32767, about 0.009, and the steering drops to nothing, because Input applies a dead zone of 0.2 to sticks. It stays there until pad A happens to report again, and a stick held firmly against its stop may not do so for a while.

Buttons have the same fault at release. If both pads hold "a" and B lets go, the button-up event is fed as `set_gamepad_button("a", false)`, although A's thumb has not moved. A will send no second button-down, so the button stays up until A is released and pressed again.

One way out is to accept only one active pad, for example the first in `controllers_`. That would disable a second pad which works today when it is used alone, and it would need a rule for switching between them. Merging the pads is kinder and needs no such rule. It also needs no new member, because SDL already tracks the state of each opened pad and offers it through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The merging can therefore live in a few local functions that take `controllers_` as an argument.

For an axis I start from the reported value and let another pad replace it only if that pad is strictly further from the centre. In the example, B's 0.009 is compared with A's 1.0, and 1.0 is fed again. On a tie the reporting pad wins, which is a reasonable choice when two players push equally hard in opposite directions. Each axis is merged separately, so one pad can steer while the other gives the vertical axis. The scaling and the clamp move into a small function, so the reported value and the polled ones are converted in the same way, and -32768 still comes out as -1.

For buttons I must not simply poll everything. The SDL state is the latest one, while the queue may still hold older events. If a quick tap puts a button-down and a button-up in the same batch, polling at the button-down would already say "not held" and the press would vanish. So a button-down is always fed as it arrives, and only a button-up consults the other pads. If another pad still holds the button, nothing is fed at all and Input keeps what it has.

The mixture of queued events and current state leaves one small imprecision. If A releases a button and B presses the same one within a single batch, A's release may already see B's press and be skipped, so the two presses merge into one. The final state is still right, because B does hold the button. For axes the last event in the batch always settles things: the reporting pad gives its own value and the others are read at their present position.

Pausing needs care, because Input lets go of every device when the window loses the player. If pad A's stick then returns to the centre while B's is recorded as pushed, a merged value would push the axis again during the pause. The axis case therefore merges only while `paused_` is false, and otherwise feeds the reported value exactly as today. Buttons need no such condition, since the merging there only ever withholds a release and never creates a press.

Unplugging is the remaining case. The removal branch closes the pad and erases it but feeds nothing, so a control that only this pad held would depend on SDL having sent a centring report first. I would rather not rely on that, particularly now that releases can be withheld. After the erase, each axis is set to the furthest value among the remaining pads, or 0 when there are none, and each button that none of them holds is released. During a pause this step is skipped, because the pause has already let go of everything.

That step does add feeding calls at the moment a pad goes: one per axis, and one per button that is not held elsewhere. Input reports each feeding call to its tap, so a session recording will contain those events too. I accept this, because they describe a real change of the devices and replaying them gives the same outcome. Filtering them would require remembering what each pad had last fed, which is more state than the case deserves.

With a single pad, the loop over the other pads skips the only entry, because its instance id equals `which`. The reported value then goes through unchanged, and a button-up is always fed. The same holds for an event whose pad is not in `controllers_` when no pad is open, so synthetic events that a test pushes into the queue keep their present meaning.

A test should use two virtual joysticks if the SDL build offers them. It should pin that A at 32767 with B reporting 300 leaves the axis at 1.0, and that it falls to B's value once A centres. It should also check that "a" survives B's release while A holds it, that a tap inside one batch still reads as a press, and that removing A releases a button only A held while keeping one B holds. A last case should centre one stick during a pause and expect the axis to stay at 0.

@@ -3,13 +3,16 @@
  * engine, or into flags that outlast the call. Mouse capture and quitting are settled once the
  * queue is empty, so they follow the state the whole batch leaves behind. Opened devices are held
  * as untyped pointers until they are unplugged or this object goes, and a finger keeps one pointer
- * id from touch down to touch up.
+ * id from touch down to touch up. All opened gamepads play as one: the stick pushed furthest
+ * counts, and a button is let go when no pad holds it any more.
  */
 #include "platform/render/window_events.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/text.hpp"
@@ -17,6 +20,55 @@
 #include "platform/render/window.hpp"
 
 namespace vw {
+
+namespace {
+
+// The instance id, which is what SDL's gamepad events call `which` (except for "added").
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's axis runs from -32768 to 32767; the lowest value divides to slightly less than -1, and the
+// clamp brings it back.
+float axis_value(Sint16 raw) {
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// `value`, or the reading of a pad other than `which` if that one is further from the centre.
+float furthest_axis(float value, const std::vector<void*>& pads, SDL_GameControllerAxis axis,
+                    SDL_JoystickID which) {
+    for (void* p : pads) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        if (pad_id(pad) == which) continue;
+        const float other = axis_value(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+bool other_pad_holds(const std::vector<void*>& pads, SDL_GameControllerButton button,
+                     SDL_JoystickID which) {
+    return std::any_of(pads.begin(), pads.end(), [&](void* p) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        return pad_id(pad) != which && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Leaves Input with what the remaining pads hold, once pad `gone` is no longer among them.
+void let_go_of_pad(Input& input, const std::vector<void*>& pads, SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+            input.set_gamepad_axis(name, furthest_axis(0.0f, pads, axis, gone));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (name && !other_pad_holds(pads, button, gone)) input.set_gamepad_button(name, false);
+    }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Window& window, Input& input, Engine& engine)
     : window_(window), input_(input), engine_(engine) {
@@ -202,30 +254,37 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                     auto* c = static_cast<SDL_GameController*>(*it);
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) ==
-                        e.cdevice.which) {
+                    if (pad_id(c) == e.cdevice.which) {
                         SDL_GameControllerClose(c);
                         controllers_.erase(it);
+                        // A pause has already let go of everything the pads held.
+                        if (!paused_) let_go_of_pad(input_, controllers_, e.cdevice.which);
                         // The erase has invalidated `it`, so the loop must end here.
                         break;
                     }
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
-                const char* name = SDL_GameControllerGetStringForAxis(
-                    static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-                // SDL's axis runs from -32768 to 32767; the lowest value divides to slightly less
-                // than -1, and the clamp brings it back.
-                if (name)
-                    input_.set_gamepad_axis(name,
-                                            std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
+                const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                const char* name = SDL_GameControllerGetStringForAxis(axis);
+                if (!name) break;
+                float value = axis_value(e.caxis.value);
+                // A pause lets go of every device. The other pads are left out while it lasts, or
+                // one stick returning to the centre would bring another's push back in.
+                if (!paused_) value = furthest_axis(value, controllers_, axis, e.caxis.which);
+                input_.set_gamepad_axis(name, value);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const char* name = SDL_GameControllerGetStringForButton(
-                    static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                if (name) input_.set_gamepad_button(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                const char* name = SDL_GameControllerGetStringForButton(button);
+                if (!name) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // A press goes in without asking for the pad's state, which may already be "up"
+                // again when a whole tap sits in the queue. Only a release asks the other pads.
+                if (!down && other_pad_holds(controllers_, button, e.cbutton.which)) break;
+                input_.set_gamepad_button(name, down);
                 break;
             }
             case SDL_SENSORUPDATE: {
